The headless window tests drive a script only through focus events. Nothing here checks that scripted keys, hot keys, stylus input and plain messages reach the main queue before their frame and in file order, although a headless run has no other input. Cover them: keys as ordinary key messages or as hot keys, the stylus's press, drag, release and tap with the gathered drag points, and event order within and across frames. The suspended-wait test should also pin exactly which messages wait at each step, and hot keys must not leak between tests.

The only script these tests run is "1 focus-loss\n50 focus-gain\n". It shows that a due event reaches the queue and that a suspended wait brings a later event forward. It says nothing about keys or the stylus, which are what a scripted run mostly consists of. If a key arrived under the wrong message number, or a drag lost its points, this file would stay green.

The existing checks also look at the queue one message at a time. host::MainQueue().Peek(m) takes the oldest message, and the test compares m.id with WM_KILLFOCUS. Suppose the focus loss posted a second message. The first Peek would still match, and the extra message would surface only at the later EXPECT_FALSE, whose text blames frame 50. After WM_SETFOCUS no check looks directly at what else is waiting.

I therefore want the fixture to take everything that waits and let a test compare the whole list of ids. With the script above, the first PumpEvents must give exactly the list holding WM_KILLFOCUS, the second an empty list, and the WaitIdle(100) after them exactly the list holding WM_SETFOCUS. Today the same three steps give one matching id, a false Peek and another matching id. The new form accepts the same correct behaviour, but it names an unexpected message at the step that produced it.

TakeMessages returns the messages themselves, because the new cases also need wParam and lParam. A small IdsOf turns them into ids for comparison. I considered extending the Peek pattern instead, but a tap that yields two messages would then need two Peeks plus a third to prove that the queue is empty. Comparing lists says all of that in one assertion, and googletest prints both lists on failure.

Most of the new cases repeat one rhythm: end the previous frame, pump, and read the queue. Frames count from 1, and an event runs before its frame, so for frame n the window must first be told FrameDone(n - 1). For frame 1 there is no earlier frame to end. MessagesBeforeFrame holds that rule in one place, so that the tests read as a sequence of frame numbers.

Parsing the script is the other repeated step. The suspended test asserts on Parse, so a bad script stops it at once. A helper that returns a window cannot use a fatal assertion, since those need a void function. WindowWithScript therefore records the failure with the parser's error text and returns null, and each caller stops on ASSERT_NE. That keeps the present strictness. In the suspended test the virtual clock is still switched on before the window is created.

For timing and order, the message command is the cleanest probe, because it posts any id with chosen parameters. I use ids from 0x8010 upwards, clear of WM_HOST_RAISE and WM_HOST_SCREENSHOT, which are WM_APP + 1 and WM_APP + 2. Events for frames 0 and 1 must both come before the first frame, frame 2 must bring none, and frame 3 must bring 0x8013 before 0x8012. The descending ids are deliberate: a queue sorted by id instead of by file order would fail.

The first message also carries 7 and 9, which must arrive as wParam and lParam. That checks that the parameters survive the way from the script to the queue and are not swapped. It also makes the other cases easier to diagnose: if a key case fails while this one passes, the fault is probably in how keys are delivered and not in the script's timing.

Keys have two forms. PostKeyMessage posts an ordinary key as WM_KEYDOWN or WM_KEYUP, and a hot key as WM_HOTKEY with the key in the high word of lParam and MOD_KEYUP on the release. The same key should go through both forms within one test, so I press SOFT1 before it is hot, while it is hot and after it stops being hot. LEFT is pressed during the hot frame as well and must remain an ordinary key, which shows that SetHotKey affects only the key it names.

I take the key codes from ScriptKeyCode instead of writing numbers, because the test concerns delivery and not the key table. For hot keys I check the high word and the MOD_KEYUP bit separately. The rest of the low word is not described for a press, so an exact comparison of lParam would claim more than the interface promises.

Hot keys are state shared by the whole process, just like the queue. A key left hot by one test would turn another test's WM_KEYDOWN into WM_HOTKEY, and the result would depend on test order. Clearing them at the end of the key test is not enough, because a failed ASSERT leaves the test early. ClearHotKeys therefore belongs in both SetUp and TearDown next to the queue's Clear, and the comments that list the shared state have to mention it.

For the stylus, the press at 10, 20 must arrive as WM_LBUTTONDOWN with MakePointParam(10, 20), and the release as WM_LBUTTONUP at its own point. The tap is at 239, 319, the last pixel of the default 240 by 320 screen, and must give a press and a release at the same place. Different x and y values make sure that swapped coordinates do not pass unnoticed.

Drags are read through TakeMovePoints, whose points are in quarter pixels of the logical screen. Drags to 30, 40 and 50, 60 must therefore give 120, 160 and then 200, 240, oldest first, and a second call must give none. Whether a press gathers a point is not stated, so I empty the list after the press and make no claim about it. I also leave the lParam of WM_MOUSEMOVE unchecked, because moves may be coalesced and the points are the precise record.

Each drag has its own frame, and the queue is emptied between them, so each must produce one WM_MOUSEMOVE. I do not put two drags into one frame here, since that would test the coalescing rule itself, which deserves its own check. Nothing outside the tests has to change. The file also starts to name uint32_t and uses more vectors, so it should include cstdint and vector directly instead of relying on other headers for them.

@@ -1,17 +1,19 @@
 /*
  * Drives the headless window as a run would: frames end through FrameDone, script events arrive
  * through PumpEvents or WaitIdle, and the results are read from the frame buffer, the main message
- * queue, the clock and files in a temporary folder. The queue and the clock are shared by the
- * whole process, so the fixture restores them around each test. Within a test the order of calls
- * matters, since frame numbers and virtual time only move forward.
+ * queue, the clock and files in a temporary folder. The queue, the clock and the hot keys are
+ * shared by the whole process, so the fixture restores them around each test. Within a test the
+ * order of calls matters, since frame numbers and virtual time only move forward.
  */
 #include "host/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/input_script.h"
@@ -24,15 +26,61 @@
 
 class HeadlessWindowTest : public ::testing::Test {
 protected:
-    // Messages left by an earlier test would be taken for this window's own, so the queue is
-    // emptied before as well as after.
-    void SetUp() override { host::MainQueue().Clear(); }
+    using Ids = std::vector<uint32_t>;
+
+    // Messages left by an earlier test would be taken for this window's own, and a key left hot
+    // would arrive as another message, so both are cleared before as well as after.
+    void SetUp() override
+    {
+        host::MainQueue().Clear();
+        host::ClearHotKeys();
+    }
     void TearDown() override
     {
         host::MainQueue().Clear();
+        host::ClearHotKeys();
         // A test may have switched to the virtual clock; without this, later tests in the process
         // would see time stand still.
         host::UseRealClock();
+    }
+
+    // A headless window that runs the script; null, with the failure recorded, when it is wrong.
+    static std::unique_ptr<host::Window> WindowWithScript(const std::string& text)
+    {
+        auto script = std::make_shared<host::InputScript>();
+        std::string error;
+        if (!script->Parse(text, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return host::CreateHeadlessWindow({}, script);
+    }
+
+    // Takes every waiting message off the queue, oldest first.
+    static std::vector<host::Message> TakeMessages()
+    {
+        std::vector<host::Message> taken;
+        host::Message m;
+        while (host::MainQueue().Peek(m))
+            taken.push_back(m);
+        return taken;
+    }
+
+    // Ends the frame before `frame`, if there is one, and takes what the script then posts.
+    static std::vector<host::Message> MessagesBeforeFrame(host::Window& window, uint32_t frame)
+    {
+        if (frame > 1)
+            window.FrameDone(frame - 1);
+        window.PumpEvents();
+        return TakeMessages();
+    }
+
+    static Ids IdsOf(const std::vector<host::Message>& messages)
+    {
+        Ids ids;
+        for (const host::Message& m : messages)
+            ids.push_back(m.id);
+        return ids;
     }
 };
 
@@ -114,32 +162,102 @@
 
 TEST_F(HeadlessWindowTest, WaitingWhileSuspendedRunsTheNextScriptEventAndAdvancesVirtualTime)
 {
-    auto script = std::make_shared<host::InputScript>();
-    std::string error;
-    ASSERT_TRUE(script->Parse("1 focus-loss\n50 focus-gain\n", error)) << error;
     host::UseVirtualClock(1000);
-    auto window = host::CreateHeadlessWindow({}, script);
+    auto window = WindowWithScript("1 focus-loss\n50 focus-gain\n");
+    ASSERT_NE(window, nullptr);
 
     window->PumpEvents();
-    host::Message m;
-    ASSERT_TRUE(host::MainQueue().Peek(m));
-    EXPECT_EQ(m.id, host::WM_KILLFOCUS);
+    ASSERT_EQ(IdsOf(TakeMessages()), Ids{host::WM_KILLFOCUS});
     window->PumpEvents();
-    // Peek takes the message it returns off the queue, so the earlier focus loss is not seen again
-    // here.
-    EXPECT_FALSE(host::MainQueue().Peek(m)) << "frame 50 has not come";
+    // TakeMessages emptied the queue, so the earlier focus loss is not seen again here.
+    EXPECT_EQ(IdsOf(TakeMessages()), Ids{}) << "frame 50 has not come";
 
     // While suspended no frames pass, so the wait brings the event of frame 50 forward; otherwise
     // focus would never return.
     window->WaitIdle(100);
-    ASSERT_TRUE(host::MainQueue().Peek(m));
-    EXPECT_EQ(m.id, host::WM_SETFOCUS);
+    ASSERT_EQ(IdsOf(TakeMessages()), Ids{host::WM_SETFOCUS});
     EXPECT_EQ(host::TickCount(), 1000u) << "a message came: no time passed";
 
     // The script has run out, so nothing can cut this wait short and the clock moves from 1000 to
     // 1100.
     window->WaitIdle(100);
     EXPECT_EQ(host::TickCount(), 1100u) << "an empty wait takes its whole time";
+}
+
+TEST_F(HeadlessWindowTest, ScriptEventsComeBeforeTheirFrameInFileOrder)
+{
+    auto window = WindowWithScript(
+        "0 message 0x8010 7 9\n1 message 0x8011\n3 message 0x8013\n3 message 0x8012\n");
+    ASSERT_NE(window, nullptr);
+
+    // Frames 0 and 1 both mean before the first frame.
+    const auto first = MessagesBeforeFrame(*window, 1);
+    ASSERT_EQ(IdsOf(first), (Ids{0x8010, 0x8011}));
+    EXPECT_EQ(first[0].wParam, 7u);
+    EXPECT_EQ(first[0].lParam, 9);
+    EXPECT_EQ(IdsOf(MessagesBeforeFrame(*window, 2)), Ids{});
+    EXPECT_EQ(IdsOf(MessagesBeforeFrame(*window, 3)), (Ids{0x8013, 0x8012}));
+}
+
+TEST_F(HeadlessWindowTest, ScriptedKeysAreKeyMessagesUnlessTheyAreHot)
+{
+    auto window = WindowWithScript("1 key SOFT1\n2 down SOFT1\n2 up SOFT1\n2 key LEFT\n3 key SOFT1\n");
+    ASSERT_NE(window, nullptr);
+    const int soft = host::ScriptKeyCode("SOFT1");
+    const Ids pressAndRelease = {host::WM_KEYDOWN, host::WM_KEYUP};
+
+    auto keys = MessagesBeforeFrame(*window, 1);
+    ASSERT_EQ(IdsOf(keys), pressAndRelease);
+    EXPECT_EQ(keys[0].wParam, static_cast<uintptr_t>(soft));
+    EXPECT_EQ(keys[1].wParam, static_cast<uintptr_t>(soft));
+
+    // Only the key that was made hot changes its messages; LEFT stays an ordinary key.
+    host::SetHotKey(soft, true);
+    keys = MessagesBeforeFrame(*window, 2);
+    ASSERT_EQ(IdsOf(keys), (Ids{host::WM_HOTKEY, host::WM_HOTKEY, host::WM_KEYDOWN, host::WM_KEYUP}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(keys[i].wParam, static_cast<uintptr_t>(soft));
+        EXPECT_EQ(keys[i].lParam >> 16, soft);
+        EXPECT_EQ((keys[i].lParam & host::MOD_KEYUP) != 0, i == 1) << "only the release is marked";
+    }
+    EXPECT_EQ(keys[2].wParam, static_cast<uintptr_t>(host::ScriptKeyCode("LEFT")));
+
+    host::SetHotKey(soft, false);
+    EXPECT_EQ(IdsOf(MessagesBeforeFrame(*window, 3)), pressAndRelease);
+}
+
+TEST_F(HeadlessWindowTest, ScriptedStylusGivesMouseMessagesAndMovePoints)
+{
+    auto window = WindowWithScript(
+        "1 press 10 20\n2 drag 30 40\n3 drag 50 60\n4 release 50 60\n5 tap 239 319\n");
+    ASSERT_NE(window, nullptr);
+
+    auto stylus = MessagesBeforeFrame(*window, 1);
+    ASSERT_EQ(IdsOf(stylus), Ids{host::WM_LBUTTONDOWN});
+    EXPECT_EQ(stylus[0].lParam, host::MakePointParam(10, 20));
+
+    // Only the drags are of interest, so the list is emptied after the press.
+    host::MovePoint points[8];
+    window->TakeMovePoints(points, 8);
+    EXPECT_EQ(IdsOf(MessagesBeforeFrame(*window, 2)), Ids{host::WM_MOUSEMOVE});
+    EXPECT_EQ(IdsOf(MessagesBeforeFrame(*window, 3)), Ids{host::WM_MOUSEMOVE});
+    ASSERT_EQ(window->TakeMovePoints(points, 8), 2);
+    // Move points are in quarter pixels: four times the script's numbers.
+    EXPECT_EQ(points[0].x, 120);
+    EXPECT_EQ(points[0].y, 160);
+    EXPECT_EQ(points[1].x, 200);
+    EXPECT_EQ(points[1].y, 240);
+    EXPECT_EQ(window->TakeMovePoints(points, 8), 0) << "each point is given once";
+
+    stylus = MessagesBeforeFrame(*window, 4);
+    ASSERT_EQ(IdsOf(stylus), Ids{host::WM_LBUTTONUP});
+    EXPECT_EQ(stylus[0].lParam, host::MakePointParam(50, 60));
+
+    // The last pixel of the default screen.
+    stylus = MessagesBeforeFrame(*window, 5);
+    ASSERT_EQ(IdsOf(stylus), (Ids{host::WM_LBUTTONDOWN, host::WM_LBUTTONUP}));
+    EXPECT_EQ(stylus[0].lParam, host::MakePointParam(239, 319));
+    EXPECT_EQ(stylus[1].lParam, host::MakePointParam(239, 319));
 }
 
 // Headless, the end of a frame shows nothing and a link is recorded without taking the user away.
